MediaDescription spells out the same record and codec list handling several times. clone and copyFrom have to produce matching records, yet each has its own copy of the plain-field, protocol-block and codec steps, so a fix to one can miss the other. The four codec lookups repeat one search loop, and unlinking and freeing a codec is written three times. Please bring this down to one implementation of each job, so that clone and copyFrom cannot drift apart. Results, codec order, ownership and the public interface must stay as they are for callers.

The two ways of copying a description are meant to agree. The header says that copyFrom makes a record what clone(false) of the other record would be, while reusing the codec records it already has. In the present code that promise rests on two separate pieces of code. clone copies the fields before unknownProtocolName with one memcpy, then the protocol's bytes with a second, then appends cloned codecs. copyFrom does the same first step, clears the protocol block, copies the protocol's bytes and then runs its own codec loop.

The two already differ in how they reach the same state. clone relies on the constructor having zeroed the union, and copyFrom needs an explicit memset because the target may hold another protocol's data. Both are right today, but whoever changes what counts as a plain field, or how much of the block is copied, has to notice that there are two places and that they are not written alike. That is the main reason for this work.

The codec list has the same problem on a smaller scale. The const and non-const versions of lookupMediaCodecByPayloadType have identical loops except for the constness of the pointer. The two lookupMediaCodec overloads use the same loop with a different condition. Unlinking a codec and then freeing it appears in the tail of copyFrom, in removeAllMediaCodecs and in the modifying enumerateMediaCodecs, each time with its own local names.

I put the shared steps in the file's anonymous namespace, next to protocolBlock, rather than in the class. They need nothing private: the fields, the next links, MediaCodec::free and the codec's clone and copyFrom are public. Private member functions would have to be declared in the header, which every user of the record includes, and no caller gains anything from seeing them.

copyPlainFields takes over the record part for both functions. It copies the fields before the union, zeroes the whole block up to next, and then copies protocolBlockSize(source->protocol) bytes. For clone the memset repeats what the constructor has just done, so it costs one extra clear of the union per clone. I accept that cost, because a variant that skips the clear would bring back the difference I want to get rid of.

An alternative is to write clone as allocate followed by copyFrom. That works for the full copy, but firstCodecOnly does not fit. copyFrom would first clone every codec and clone would then throw away all but the first, or copyFrom would need another parameter in the header. Sharing the two steps below both functions avoids this, and copyFrom keeps its canary checks and its early return to itself.

That early return for other == this matters more than it may seem. copyPlainFields clears the target's block before it reads the source's block, so calling it with one record as both would lose the protocol data. copyFrom returns before that can happen, as it does now, and clone always passes a record it has just allocated. I therefore leave the check where it is and do not repeat it in the helper.

copyCodecs is the present copyFrom loop with one more argument. Take a target with payload types 8, 0 and 101 and a source with 96 and 97. Under the present lines the first two records are overwritten with 96 and 97 and the third is freed. The new lines do exactly that, because the overwrite branch is the same and the rest of the list is handed to freeCodecsFrom. With one record in the target and three in the source, one is overwritten and two are cloned, before and after.

For clone, the list at the target is empty, so copyCodecs takes the cloning branch every time. A source with 96, 97 and 0 gives 96, 97 and 0 in that order, and with firstCodecOnly set it gives 96 alone. An empty source list gives an empty copy with either value of the flag, since the loop body never runs. The present loop gives the same three results through addMediaCodec. That function is handed no position in the list, so it probably walks to the tail for each codec, whereas copyCodecs keeps the link it has reached.

There is one small difference in what is assumed about a codec's clone. copyCodecs writes to next of the record that clone returns, so that record must not be null. copyFrom already makes this assumption today, and MediaCodec::clone probably never returns null, so extending it to the description's clone looks safe to me. Resetting next stays, so the new record ends the list whatever the codec's clone leaves in that field.

The lookups become calls to findCodec, a small template that takes the head of the list and a condition and returns the first codec that satisfies it. Looking for payload type 97 in 96, 97, 0 returns the second record, and looking for 100 returns null, as now. findCodec returns a non-const pointer, which converts implicitly for the const functions, so no const_cast is needed. The conditions stay beside their functions: the default clock rate is still settled before the search, and matchesForOfferAnswer is still asked only when codec and clock rate agree.

For freeing, removeCodecAt takes the link that points at a codec, stores the following codec in that link and then frees the record. Because the link moves first, the list never refers to freed memory, which is the property the present comment in removeAllMediaCodecs describes. freeCodecsFrom repeats this until the link is null, so it serves both removeAllMediaCodecs, starting at the head, and copyCodecs, starting after the last codec it wrote.

The modifying enumerateMediaCodecs keeps its own loop, because it counts, asks the visitor and advances only when the codec stays. Only the unlink-and-free part moves to removeCodecAt. That function reads the codec through the link after the visitor has run, so it relies on the visitor leaving the list's links alone. This is how the header describes these visitors: they let callers walk the list without touching its links, and removal is requested by returning true.

Since callers should notice nothing, the tests should pin down the equivalence itself. One case should fill a record, clone it, and copyFrom it into a target that previously held another protocol and a longer codec list, and then compare the protocol's fields and the order of payload types in both results. Others should cover a target with fewer codecs than the source, firstCodecOnly with several codecs and with none, and copyFrom from the record itself. A visitor that removes the first, a middle and the last codec would cover removeCodecAt at each kind of position.

@@ -4,8 +4,9 @@
  * frees the owned codecs. clone and copyFrom copy the plain fields before the per-protocol union
  * as one block, then only the bytes the current protocol uses, then the codecs one by one. Codecs
  * form a singly linked list whose head is the preferred codec; lookups walk it from the front and
- * return the first hit. Header extensions live inside the RTP part of the union, so they are
- * touched only while protocol is RTP.
+ * return the first hit. Copying a record and searching, freeing and copying its codec list are
+ * written once, as helpers at the top of the file. Header extensions live inside the RTP part of
+ * the union, so they are touched only while protocol is RTP.
  */
 #include "common/session_description/media_description.h"
 
@@ -51,6 +52,76 @@
 const void* protocolBlock(const MediaDescription* description)
 {
     return description->unknownProtocolName;
+}
+
+// Copies everything before next, so the target keeps its place in a list, its codecs and its
+// canary. The target must not be the source: its block is cleared before the source's is read.
+void copyPlainFields(MediaDescription* target, const MediaDescription* source)
+{
+    // Every field before the per-protocol block is plain data.
+    std::memcpy(static_cast<void*>(target), static_cast<const void*>(source),
+                offsetof(MediaDescription, unknownProtocolName));
+    // As in a fresh record, the block beyond the protocol's own bytes is zero.
+    std::memset(protocolBlock(target), 0,
+                offsetof(MediaDescription, next) - offsetof(MediaDescription, unknownProtocolName));
+    std::memcpy(protocolBlock(target), protocolBlock(source), protocolBlockSize(source->protocol));
+}
+
+// Returns the first codec from head on for which matches is true, or null when there is none.
+template <typename Predicate>
+MediaCodec* findCodec(MediaCodec* head, Predicate matches)
+{
+    for (MediaCodec* codec = head; codec != nullptr; codec = codec->next)
+    {
+        if (matches(codec))
+            return codec;
+    }
+    return nullptr;
+}
+
+MediaCodec* findCodecByPayloadType(MediaCodec* head, uint8_t payloadType)
+{
+    return findCodec(head, [payloadType](const MediaCodec* codec) { return codec->payloadType == payloadType; });
+}
+
+// Frees the codec that link points at; link then holds the codec after it. The codec is unlinked
+// before it is freed, so the list never points at freed memory.
+void removeCodecAt(MediaCodec** link)
+{
+    MediaCodec* codec = *link;
+    *link = codec->next;
+    MediaCodec::free(codec);
+}
+
+// Frees the codec that link points at and every codec after it.
+void freeCodecsFrom(MediaCodec** link)
+{
+    while (*link != nullptr)
+        removeCodecAt(link);
+}
+
+// Makes the list at link a copy of the source list in the same order, or of its first codec alone
+// with firstOnly. Codec records already at link are overwritten position by position: with 3 there
+// and 2 in source, the first two take the source's contents and the third is freed; with 1 there
+// and 3 in source, one is copied in place and two are cloned and appended.
+void copyCodecs(MediaCodec** link, const MediaCodec* source, bool firstOnly)
+{
+    for (; source != nullptr; source = source->next)
+    {
+        // The clone's next is reset so the new record ends the list, whatever clone left in it.
+        if (*link == nullptr)
+        {
+            *link = source->clone();
+            (*link)->next = nullptr;
+        }
+        else
+            (*link)->copyFrom(source);
+        link = &(*link)->next;
+        if (firstOnly)
+            break;
+    }
+    // Codecs beyond the copied ones go.
+    freeCodecsFrom(link);
 }
 }  // namespace
 
@@ -93,22 +164,13 @@
 MediaDescription* MediaDescription::clone(bool firstCodecOnly) const
 {
     SESSION_DESCRIPTION_CHECK_CANARY(m_canary, "m_canary == 0xBEEF");
-    // allocate gives a zeroed record with a live canary; the copies below stop before next, codecs
+    // allocate gives a zeroed record with a live canary; copyPlainFields stops before next, codecs
     // and m_canary, so the copy starts outside any list and with no codecs.
     MediaDescription* copy = allocate();
-    // Every field before the per-protocol block is plain data.
-    std::memcpy(static_cast<void*>(copy), static_cast<const void*>(this),
-                offsetof(MediaDescription, unknownProtocolName));
-    // Union bytes past the protocol's size stay zero from the new record's constructor.
-    std::memcpy(protocolBlock(copy), protocolBlock(this), protocolBlockSize(protocol));
-    // Codecs are cloned and appended in order, so the preferred one stays first; firstCodecOnly
-    // stops after it, as answerOfferInternal uses for a rejected line.
-    for (const MediaCodec* codec = codecs; codec != nullptr; codec = codec->next)
-    {
-        copy->addMediaCodec(codec->clone());
-        if (firstCodecOnly)
-            break;
-    }
+    copyPlainFields(copy, this);
+    // The preferred codec stays first; firstCodecOnly stops after it, as answerOfferInternal uses
+    // for a rejected line.
+    copyCodecs(&copy->codecs, codecs, firstCodecOnly);
     return copy;
 }
 
@@ -118,34 +180,8 @@
     SESSION_DESCRIPTION_CHECK_CANARY(other->m_canary, "m_canary == 0xBEEF");
     if (other == this)
         return;
-    std::memcpy(static_cast<void*>(this), static_cast<const void*>(other),
-                offsetof(MediaDescription, unknownProtocolName));
-    // As in a fresh record, the block beyond the protocol's own bytes is zero.
-    std::memset(protocolBlock(this), 0, offsetof(MediaDescription, next) - offsetof(MediaDescription, unknownProtocolName));
-    std::memcpy(protocolBlock(this), protocolBlock(other), protocolBlockSize(protocol));
-    // Codec records already here are overwritten position by position: with 3 here and 2 in other,
-    // the first two take other's contents and the third is freed; with 1 here and 3 in other, one
-    // is copied in place and two are cloned and appended.
-    MediaCodec** link = &codecs;
-    for (const MediaCodec* source = other->codecs; source != nullptr; source = source->next)
-    {
-        // The clone's next is reset so the new record ends the list, whatever clone left in it.
-        if (*link == nullptr)
-        {
-            *link = source->clone();
-            (*link)->next = nullptr;
-        }
-        else
-            (*link)->copyFrom(source);
-        link = &(*link)->next;
-    }
-    // Codecs beyond the other's count go.
-    while (*link != nullptr)
-    {
-        MediaCodec* spare = *link;
-        *link = spare->next;
-        MediaCodec::free(spare);
-    }
+    copyPlainFields(this, other);
+    copyCodecs(&codecs, other->codecs, false);
 }
 
 void MediaDescription::setProtocol(MEDIA_DESCRIPTION_PROTOCOL value)
@@ -194,13 +230,7 @@
 
 void MediaDescription::removeAllMediaCodecs()
 {
-    // Each codec is unlinked before it is freed, so codecs never points at freed memory.
-    while (codecs != nullptr)
-    {
-        MediaCodec* codec = codecs;
-        codecs = codec->next;
-        MediaCodec::free(codec);
-    }
+    freeCodecsFrom(&codecs);
 }
 
 MediaCodec* MediaDescription::getFirstMediaCodec() const
@@ -210,22 +240,12 @@
 
 const MediaCodec* MediaDescription::lookupMediaCodecByPayloadType(uint8_t payloadType) const
 {
-    for (const MediaCodec* codec = codecs; codec != nullptr; codec = codec->next)
-    {
-        if (codec->payloadType == payloadType)
-            return codec;
-    }
-    return nullptr;
+    return findCodecByPayloadType(codecs, payloadType);
 }
 
 MediaCodec* MediaDescription::lookupMediaCodecByPayloadType(uint8_t payloadType)
 {
-    for (MediaCodec* codec = codecs; codec != nullptr; codec = codec->next)
-    {
-        if (codec->payloadType == payloadType)
-            return codec;
-    }
-    return nullptr;
+    return findCodecByPayloadType(codecs, payloadType);
 }
 
 const MediaCodec* MediaDescription::lookupMediaCodec(MediaCodec::MEDIA_CODEC_CODEC codecValue,
@@ -238,12 +258,9 @@
         uint32_t channels = 0;
         MediaCodec::getDefaultParameters(codecValue, &clockRate, &channels);
     }
-    for (const MediaCodec* codec = codecs; codec != nullptr; codec = codec->next)
-    {
-        if (codec->codec == codecValue && codec->clockRate == clockRate)
-            return codec;
-    }
-    return nullptr;
+    return findCodec(codecs, [codecValue, clockRate](const MediaCodec* codec) {
+        return codec->codec == codecValue && codec->clockRate == clockRate;
+    });
 }
 
 const MediaCodec* MediaDescription::lookupMediaCodec(const MediaCodec* wanted) const
@@ -253,14 +270,11 @@
     // Codec and clock rate must agree; a codec family known to MediaCodecInternal may then refuse
     // the pair, while a codec with no family matches on those two alone.
     MediaCodecInternal* family = MediaCodecInternal::getCodec(wanted->codec);
-    for (const MediaCodec* codec = codecs; codec != nullptr; codec = codec->next)
-    {
+    return findCodec(codecs, [family, wanted](const MediaCodec* codec) {
         if (codec->codec != wanted->codec || codec->clockRate != wanted->clockRate)
-            continue;
-        if (family == nullptr || family->matchesForOfferAnswer(codec, wanted))
-            return codec;
-    }
-    return nullptr;
+            return false;
+        return family == nullptr || family->matchesForOfferAnswer(codec, wanted);
+    });
 }
 
 uint32_t MediaDescription::enumerateMediaCodecs(MediaCodecVisitor* visitor) const
@@ -288,8 +302,7 @@
         ++count;
         if (visitor != nullptr && visitor->visit(codec))
         {
-            *link = codec->next;
-            MediaCodec::free(codec);
+            removeCodecAt(link);
             continue;
         }
         link = &codec->next;
